When a plan file has elements under its root that are not layers, loading shows the operator one "加载图层失败" box per such element. The boxes are identical: none says which element it means, whether its content is lost, or how many more boxes will follow. Someone checking a hand-edited or foreign plan has to guess. Each of these messages should carry a detail that names the element, gives its position among the root's children, says that saving keeps it and, when there are several, shows how far the series has come. Text, caption, number and order of messages stay as they are.

Load sorts the root's children into layers and everything else. An element that is not a layer is kept for saving, and at the end the operator gets one error box for it. The present code reduces these elements to a counter, `others`, and then calls `ReportError` that many times with the same two strings. By the time a message goes out, the counter holds nothing that could say which element caused it.

That is the whole cause of the problem: the information exists while the document is being read and is not passed on to the place where it is needed. The reader knows the tag name at the start tag, and the order of `children` gives the position. The current `Child` record holds only the layer pointer and two byte offsets, so it does not keep the name once `r.Skip()` has run.

The place for the extra information is already there. `ReportError` takes an optional fourth argument, a detail shown under the text, and the message type describes it as the reason when the program knows it. I therefore leave "加载图层失败" and "错误提示" untouched and fill only that argument. Code that matches on the text or the caption gets what it gets today.

Take a root with four children: a layer whose map loads, a `note`, a layer whose map fails, and another layer whose map loads. Today `others` ends at 1 and the operator sees "加载图层失败" with an empty detail. With the new code the same single message carries the detail 根元素的第 2 个子元素“note”不是图层，不会显示，但保存预案时会写回文件。 The position is 2 because every child of the root counts, layers included, which is how someone looking through the file would count.

Now take a root with one good layer followed by `note` and `legend`. Today two identical boxes appear in a row, and the second looks as if the first had not been dismissed. With the change, the first detail names child 2, `note`, and ends with 这是 2 个此类元素中的第 1 个。 The second names child 3, `legend`, and says it is the second of 2. With a single such element I leave that sentence out, because "the first of 1" tells nobody anything.

Merging everything into one box would be less tiresome for a file with many foreign elements, and I did consider it. But one message per element is what the comment in this function states, and tests that record messages probably count them. Telling the operator how far the series has come removes most of the annoyance without changing that number.

I also thought about giving a line number. Counting lines would mean fetching the original text in front of each element, which copies parts of a file that may be very large. It would also help little if the file has long stretches without line breaks, as machine-written XML often does. The position among the children costs nothing and is always exact.

Another option is to quote the beginning of the element's own text in the detail. I prefer to avoid it, because a message box may treat angle brackets as markup and swallow the very tag that the operator needs to see. The bare name in quotation marks carries the same information without that risk.

A tag name in a file can be arbitrarily long, so the detail shows at most 60 bytes of it, followed by an ellipsis when it is cut. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the end moves back to the start of that character. For one ASCII letter followed by 25 three-byte characters, byte 60 lies inside a character, so the end moves to 58 and the name shows the letter and 19 whole characters.

The name has to be taken before the element is read. A layer's own `Load` moves the reader on to the elements inside it, and `Name` then no longer returns the tag of this child. The record therefore stores the name directly after `NextChild`, as a view. The reader keeps names as views into its buffer, and the two time attributes in this function already rely on the same lifetime, so the view is still good when the messages go out.

Adding this to the function as it stands would make an already long body longer, so I move the reading stage into a helper that returns the children. The loop keeps its behaviour: a layer that fails to read still ends it before being recorded, and `Finish` still decides the result. One side effect is that the look-up state for the read is released before the maps are loaded. Nothing after the read loop uses it in the present lines, so that is safe.

The sorting loop needs an index to know the position, so it becomes an indexed loop. A layer whose map fails is still kept and still gets no message from this loop, since the map load probably reports its own failure. It does take up a position, though, so a foreign element after it gets the right number. The map messages still come first, in layer order, and the others follow in document order.

A damaged document still says nothing. The list of foreign elements is filled only after `Finish` has succeeded and the check for an empty root has passed, so a file that breaks off after a `note` fails with the reader's error and sends no message. The claim that a save writes the element back also holds, because the same pass of the loop puts its text into `m_KeptElements`.

A test should load the four-child plan with a recording reporter and check text, caption and detail of the message for `note`, including the position 2. A second case with two foreign elements should check both details and their order, and a third with a single one should check that the counting sentence is absent. A long name of multi-byte characters should pin down the cut, and a truncated document should confirm that nothing is reported.

@@ -1,6 +1,7 @@
 /*
  * Builds, loads, saves and plays a plan's layers. Load reads every child of the root first, then
- * loads the maps and sorts the children into shown layers and kept elements. Save writes both back
+ * loads the maps, sorts the children into shown layers and kept elements, and tells the operator
+ * about each element that is not a layer. Save writes the layers and the kept elements back
  * in their original relative order. During playback, each clock tick sets the play state's time,
  * runs the layers in order and ends with EndTick; RecvClockEvent and CheckHits point every layer's
  * m_Plan back at this plan before running it.
@@ -12,6 +13,9 @@
 #include "engine/PlanXmlWriter.h"
 #include "engine/PlayState.h"
 #include "engine/XmlPullReader.h"
+
+#include <cstddef>
+#include <string_view>
 
 CPlan::CPlan(PlanContext context) : m_Context(std::move(context)) {}
 
@@ -48,6 +52,78 @@
         layer->CancelAllActions(GetFirstLayer());
 }
 
+namespace {
+
+// One child of the root: a read layer, or none for an element of another kind, with where its
+// bytes are in the file.
+struct RootChild {
+    std::unique_ptr<CPlanLayer> layer;
+    std::string_view name;  // tag name, a view into the reader's buffer
+    size_t begin = 0, end = 0;
+};
+
+// A child of the root that is not a layer, as the operator is told about it.
+struct OtherElement {
+    std::string_view name;
+    size_t position = 0;  // among all children of the root, from 1
+};
+
+// Bytes of a tag name shown in a message; a file may hold names of any length.
+constexpr size_t kMaxShownName = 60;
+
+// The name as a message shows it: whole, or cut between two characters and marked as cut.
+std::string ShownName(std::string_view name)
+{
+    if (name.size() <= kMaxShownName)
+        return std::string(name);
+    size_t end = kMaxShownName;
+    // A byte 10xxxxxx continues a UTF-8 character: go back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "…";
+}
+
+// Reads every child of the root in document order. A layer that fails to read ends the loop before
+// it is recorded; the result of the reader's Finish then decides whether Load fails.
+std::vector<RootChild> ReadRootChildren(XmlPullReader& r, const PlanContext& context)
+{
+    PlanReadState state(context);
+    std::vector<RootChild> children;
+    while (r.NextChild()) {
+        RootChild child;
+        // Taken now: reading a layer makes the elements inside it current.
+        child.name = r.Name();
+        child.begin = r.ElementOffset();
+        // Names compare without regard to case, so Layer and layer both count; Save writes Layer.
+        if (EqualsNoCase(child.name, "layer")) {
+            child.layer = std::make_unique<CPlanLayer>();
+            if (!child.layer->Load(r, state))
+                break;
+        } else {
+            r.Skip();
+        }
+        // begin and end bracket the element's bytes so that Load can keep its exact text.
+        child.end = r.Offset();
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// One message per element. The text is the same for all of them; the detail says which element it
+// is, that a save keeps it and, when there are several, how far the messages have come.
+void ReportOtherElements(IMessageReporter& reporter, const std::vector<OtherElement>& others)
+{
+    for (size_t i = 0; i < others.size(); ++i) {
+        std::string detail = "根元素的第 " + std::to_string(others[i].position) + " 个子元素“" +
+                             ShownName(others[i].name) + "”不是图层，不会显示，但保存预案时会写回文件。";
+        if (others.size() > 1)
+            detail += "这是 " + std::to_string(others.size()) + " 个此类元素中的第 " + std::to_string(i + 1) + " 个。";
+        ReportError(reporter, "加载图层失败", "错误提示", detail);
+    }
+}
+
+}  // namespace
+
 bool CPlan::Load(XmlPullReader& r, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -59,31 +135,7 @@
     const std::string_view startTime = r.Attribute("StartTime");
     const std::string_view endTime = r.Attribute("EndTime");
 
-    // Every child of the root in document order: a read layer, or none for
-    // an element of another kind, with where its bytes are in the file.
-    struct Child {
-        std::unique_ptr<CPlanLayer> layer;
-        size_t begin = 0, end = 0;
-    };
-    PlanReadState state(m_Context);
-    std::vector<Child> children;
-    // A layer that fails to read ends the loop before it is recorded; the result of Finish then
-    // decides whether Load fails.
-    while (r.NextChild()) {
-        Child child;
-        child.begin = r.ElementOffset();
-        // Names compare without regard to case, so Layer and layer both count; Save writes Layer.
-        if (EqualsNoCase(r.Name(), "layer")) {
-            child.layer = std::make_unique<CPlanLayer>();
-            if (!child.layer->Load(r, state))
-                break;
-        } else {
-            r.Skip();
-        }
-        // begin and end bracket the element's bytes so that its exact text can be kept below.
-        child.end = r.Offset();
-        children.push_back(std::move(child));
-    }
+    std::vector<RootChild> children = ReadRootChildren(r, m_Context);
     if (!r.Finish())
         return fail(r.Error());
     if (children.empty())
@@ -91,26 +143,27 @@
 
     // The maps' messages come in the order of the layers, then one message
     // per element of another kind.
-    size_t others = 0;
+    std::vector<OtherElement> others;
     // Example: children A (map loads), a note, B (map fails), C (map loads) give layers A, C and
-    // kept elements note and B, both with beforeLayer 1, so Save writes A, note, B, C.
-    for (Child& child : children) {
+    // kept elements note and B, both with beforeLayer 1, so Save writes A, note, B, C. The note is
+    // reported as child 2.
+    for (size_t i = 0; i < children.size(); ++i) {
+        RootChild& child = children[i];
         if (child.layer && child.layer->LoadLayerMap(m_Context, true)) {
             child.layer->m_Plan = this;
             m_Layers.push_back(std::move(child.layer));
             continue;
         }
-        // Only children that are not layers are counted; a layer whose map failed is kept without
-        // a message from this loop.
+        // Only children that are not layers are listed for a message; a layer whose map failed is
+        // kept without one, but counts in the positions.
         if (!child.layer)
-            ++others;
+            others.push_back({child.name, i + 1});
         child.layer.reset();
         // beforeLayer is the number of layers shown so far, which puts the element back just
         // before the next shown layer.
         m_KeptElements.push_back({m_Layers.size(), r.OriginalText(child.begin, child.end)});
     }
-    for (size_t i = 0; i < others; ++i)
-        ReportError(m_Context.Reporter(), "加载图层失败", "错误提示");
+    ReportOtherElements(m_Context.Reporter(), others);
 
     if (!startTime.empty())
         m_StartTime = textnum::ParseLong(startTime);
